The settings dialog has no way back to the program's default values. Whoever has tried out several check boxes, view choices and numbers must remember what each one was at the start, because the dialog does not say, and must set each control by hand. Please let users return the controls to the defaults from within the dialog, either for one group box at a time or for all six together. A choice that would change nothing should be greyed out. As with any other change there, the defaults may reach the settings on OK only, so that Cancel still discards them.

The dialog offers two ways to finish, OK and Abbrechen, and the button row holds just those two after a stretch. Neither helps a user who wants the values the program starts with. Those values do exist: `ApplicationSettings` gives its members default initialisers, for example 4 for `Parallel_Transfers`, 60 for `KeepAlive`, and true for `Delete_Confirm` and `WSTime_Use`. The dialog never shows them, so at present the user has to know them.

The need follows from the mix of controls. Some flags default to true and most to false, so unticking everything is not a way back. The two numbers cannot be guessed at all. A default-constructed `ApplicationSettings` already has the right answer for each of them, and I want the dialog to take its values from there instead of repeating constants.

The shortest solution is one button that calls `ShowSettings` with a default-constructed object. I don't think that is enough. A user who wants the overwrite rules back would also lose the view choices and the keep-alive interval, and would have to enter those again. The dialog is already divided into group boxes, so the group is the natural unit, with one more choice for all of them.

A button inside each group box would also work, but it would put six identical buttons into a dialog whose size is fixed by its layout, and the boxes would grow for something used rarely. One button labelled Standardwerte at the left end of the button row, with a menu, costs no extra height. The menu has Alle Gruppen first, then a separator, then one entry per group.

Each menu entry has to know which settings belong to its group. I describe that once, in a table of pointers to members of `ApplicationSettings`, split into flags and numbers because the members involved are either `bool` or `int`. `HasDefaults` and `RestoreDefaults` both walk this table, so the test that greys out an entry and the action behind it cannot cover different settings. The price is that a setting added to the dialog later must also go into the table, and the comment there says so.

An entry works on a temporary `ApplicationSettings`. It reads the controls through `StoreSettings`, overwrites the members of its groups with defaults, and shows the result through `ShowSettings`. Both methods are public, so file-local functions can do this and the class declaration stays as it is. The object passed to `Edit` is not touched by any of this, which keeps the rule that settings change only on OK.

As an example, take a dialog showing 8 parallel transfers, a keep-alive of 300 seconds and a ticked keyring box. Today the user must type 60 and untick the keyring box, provided he knows those are the defaults. With the new menu he chooses Verbindung: the temporary object starts with 8, 300 and true, `RestoreDefaults` turns the last two into 60 and false, and the 8 stays because `Parallel_Transfers` belongs to another group. Alle Gruppen would turn the 8 into 4 as well.

The view choices need care. `StoreSettings` writes a view number only if `checkedId()` is at least 0, so with no radio button ticked it leaves the member as it was. If the temporary object began with its default view, 3, a missing choice would look like Details. The local view entry could then be greyed out although no view is ticked, and resetting an unrelated group would silently tick Details.

I therefore set both view members of the temporary object to -1 before calling `StoreSettings`. With a view ticked, say Liste with id 2, the -1 is replaced by 2. With none ticked it stays -1, which differs from 3, so the entry for that group is enabled and choosing it ticks Details. When another group is reset, the -1 goes into `ShowSettings`, which probably finds no button for that id and leaves the radio buttons alone; that is worth checking in a test.

The enabled state is computed when the menu emits `aboutToShow`. Connecting to every check box, radio button and spin box would keep it current all the time, but nobody sees the state while the menu is closed. When all the controls show defaults, every entry is grey. If `KeepAlive` alone is 300, then Verbindung and Alle Gruppen are the two that can be chosen.

The keyring box is set with `setChecked`, and its handler listens to `clicked`. A reset therefore does not start a probe, not even when a different group is reset while the keyring box is ticked and is set to true again. This matters because a probe can wait up to fifteen seconds for an answer. I extend the comment at that connection, since `ShowSettings` now has a second reason to set the box.

`ShowSettings` also hides the line that explains why the keyring could not be used. Until now that clears a leftover from an earlier opening; with the menu, a reset of any group clears it too. I accept that: the box is already unticked by then, and ticking it again brings up a current explanation. The comment there has to name the new case.

The button must be built after the group boxes, because each entry takes its caption from the title of the box it finds by object name. The titles carry a space at both ends, so I trim them. Creating the button before OK also puts it ahead of OK and Abbrechen in the tab order, which matches its place on the left. OK remains the default button.

Tests should pin down four things. Resetting one group must leave the controls of the others alone. Alle Gruppen must make `StoreSettings` yield the default value for every setting in the table. A settings object passed to `Edit` must be unchanged when a reset is followed by Cancel. With no view ticked, resetting another group must not tick one. Since the enabled state is refreshed in `aboutToShow`, a test that triggers entries repeatedly without opening the menu has to emit that signal first.

@@ -5,7 +5,9 @@
  * does it copy them back with StoreSettings, so Cancel leaves the settings as they were. Each of
  * the two view choices is a QButtonGroup of radio buttons whose ids 0 to 3 are the stored view
  * numbers. The keyring box checks, each time the user ticks it, whether a keyring answers, and
- * unticks itself with the reason shown below when none does.
+ * unticks itself with the reason shown below when none does. The button "Standardwerte" opens a
+ * menu that puts the default values of one group, or of all groups, into the controls. Like any
+ * other change in the dialog they reach the settings only on OK.
  */
 #include "tsetup.h"
 
@@ -18,12 +20,115 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings that one group box holds, as members of ApplicationSettings.
+struct GroupSettings {
+    QString groupName; // the object name of the group box
+    QList<bool ApplicationSettings::*> flags;
+    QList<int ApplicationSettings::*> numbers;
+};
+
+// Which settings belong to which group box, in the order of the menu entries. A setting that gets
+// a control in the dialog needs its place here too, or the defaults menu passes it over.
+QList<GroupSettings> SettingsByGroup()
+{
+    using S = ApplicationSettings;
+    return {
+        {u"StartupGroup"_s, {&S::Last_Folder, &S::Size_Save, &S::Pos_Save}, {}},
+        {u"OverwriteGroup"_s,
+         {&S::No_Prompt_Overwrite, &S::New_Only, &S::All_Delete, &S::Delete_Confirm},
+         {}},
+        {u"LocalViewGroup"_s, {&S::Ansicht_Lokal_Save, &S::Autoan_Lokal}, {&S::Ansicht_Lokal}},
+        {u"RemoteViewGroup"_s,
+         {&S::Ansicht_FTP_Save, &S::Autoan_FTP, &S::WSTime_Use, &S::DiaShow},
+         {&S::Ansicht_FTP}},
+        {u"TransfersGroup"_s, {}, {&S::Parallel_Transfers}},
+        {u"SessionGroup"_s, {&S::Keep_Upload_Time, &S::Passwords_Keyring}, {&S::KeepAlive}},
+    };
+}
+
+bool HasDefaults(const GroupSettings &group, const ApplicationSettings &settings)
+{
+    const ApplicationSettings defaults{};
+    const auto isDefault = [&](auto member) { return settings.*member == defaults.*member; };
+    return std::all_of(group.flags.cbegin(), group.flags.cend(), isDefault)
+        && std::all_of(group.numbers.cbegin(), group.numbers.cend(), isDefault);
+}
+
+void RestoreDefaults(const GroupSettings &group, ApplicationSettings &settings)
+{
+    const ApplicationSettings defaults{};
+    for (const auto member : group.flags)
+        settings.*member = defaults.*member;
+    for (const auto member : group.numbers)
+        settings.*member = defaults.*member;
+}
+
+// What the controls show at the moment, whether or not OK ever stores it.
+ApplicationSettings ShownSettings(const Tsetup &dialog)
+{
+    ApplicationSettings shown;
+    // StoreSettings leaves a view alone while none of its radio buttons is ticked. The -1 then
+    // remains, so a missing choice is not taken for the default view.
+    shown.Ansicht_Lokal = -1;
+    shown.Ansicht_FTP = -1;
+    dialog.StoreSettings(shown);
+    return shown;
+}
+
+// The button with the defaults menu. The group boxes must exist already, because the entries take
+// their captions from them.
+QPushButton *BuildDefaultsButton(Tsetup *dialog)
+{
+    auto *button = new QPushButton(u"Standardwerte"_s, dialog);
+    button->setObjectName(u"DefaultsBtn"_s);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"DefaultsMenu"_s);
+
+    const auto addEntry = [dialog, menu](const QString &caption, const QString &objectName,
+                                         const QList<GroupSettings> &groups) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(objectName);
+        // An entry is grey while all of its groups show their defaults.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [dialog, entry, groups] {
+            const ApplicationSettings shown = ShownSettings(*dialog);
+            entry->setEnabled(!std::all_of(
+                groups.cbegin(), groups.cend(),
+                [&shown](const GroupSettings &group) { return HasDefaults(group, shown); }));
+        });
+        // The other groups are shown again with the values that their controls have now.
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, groups] {
+            ApplicationSettings settings = ShownSettings(*dialog);
+            for (const GroupSettings &group : groups)
+                RestoreDefaults(group, settings);
+            dialog->ShowSettings(settings);
+        });
+    };
+
+    const QList<GroupSettings> groups = SettingsByGroup();
+    addEntry(u"Alle Gruppen"_s, u"DefaultsAll"_s, groups);
+    menu->addSeparator();
+    for (const GroupSettings &group : groups) {
+        const auto *box = dialog->findChild<QGroupBox *>(group.groupName);
+        // The titles of the boxes have a space at both ends.
+        addEntry(box->title().trimmed(), u"Defaults"_s + group.groupName, {group});
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 Tsetup::Tsetup(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +146,8 @@
     groups->addWidget(BuildTransfersGroup(), 2, 0, 1, 2);
     groups->addWidget(BuildSessionGroup(), 3, 0, 1, 2);
 
+    // Created before OK and Cancel, so the tab order follows the row from left to right.
+    QPushButton *defaults = BuildDefaultsButton(this);
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"OKBtn"_s);
     ok->setDefault(true);
@@ -49,6 +156,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -163,7 +271,8 @@
     m_keyringProblem->hide();
     group->layout()->addWidget(m_keyringProblem);
     // clicked is emitted for user clicks and not for setChecked, so ShowSettings loading a saved
-    // true value does not probe the keyring.
+    // true value does not probe the keyring. The same holds when the defaults menu shows the
+    // controls again.
     connect(m_keyring, &QCheckBox::clicked, this, [this](bool on) {
         // Any earlier reason is hidden first. Unticking ends here with nothing shown.
         m_keyringProblem->hide();
@@ -255,7 +364,8 @@
     m_keepAlive->setValue(settings.KeepAlive);
     m_keepUploadTime->setChecked(settings.Keep_Upload_Time);
     m_keyring->setChecked(settings.Passwords_Keyring);
-    // Hides a reason left over from an earlier opening of the dialog.
+    // Hides a reason left over from an earlier opening of the dialog, or from a tick that failed
+    // before the defaults menu was used.
     m_keyringProblem->hide();
 }
 
@@ -265,7 +375,8 @@
     settings.Size_Save = m_sizeSave->isChecked();
     settings.Pos_Save = m_posSave->isChecked();
     // checkedId is -1 while no radio button is ticked, for example after an out-of-range view on
-    // the first showing. The stored view is then kept unchanged.
+    // the first showing. The stored view is then kept unchanged, which ShownSettings relies on to
+    // recognise a missing choice.
     if (m_localView->checkedId() >= 0)
         settings.Ansicht_Lokal = m_localView->checkedId();
     settings.Ansicht_Lokal_Save = m_localViewSave->isChecked();
